Trackbar: report the end of a keyboard move when that move really ends.

Today the release of any key ends a keyboard move, so tapping Shift while Right is held emits endTrack in the middle of the move. If focus leaves the trackbar while a movement key is down, the move is not reported at that point, and a later unrelated key release on the trackbar reports it instead.

A keyboard move should end when a movement key is released, or when the trackbar loses keyboard focus, whichever comes first. Code that acts on endTrack needs the signal at the right moment. Where each key moves the slider must not change.

The keyboard handling has two halves that do not agree. keyPressEvent recognises eight movement keys, moves the slider and sets m_keyMoved. keyReleaseEvent then asks only whether m_keyMoved is set and whether the release is a real one rather than an auto-repeat. It never looks at event->key(), so the release of any key at all counts as the end of the move.

Take a trackbar at 50 with a single step of 1. The user holds Right, which sets the value to 51 and m_keyMoved to true. While Right is still down, the user taps Shift. The Shift press goes to the default branch and changes nothing, but its release finds m_keyMoved set, clears it and emits endTrack. If Right then auto-repeats to 52, the flag is set again, and releasing Right emits a second endTrack. With the key check in place, the Shift release is not a movement key, so the flag stays set and the only endTrack comes when Right goes up.

The second fault is a release that never arrives. With the value at 51 and Right still down, the user presses Tab. Focus moves to another widget, and that widget receives the release of Right. The trackbar emits nothing, although the move is over, and m_keyMoved stays true. When the user later tabs back, the release of Tab is delivered to the trackbar and emits an endTrack for a move that finished long ago. Checking the key cures only the late signal. The missing one needs the trackbar to notice that focus has gone.

For the key check, press and release must agree on what a movement key is. A second list of the eight keys in keyReleaseEvent would work, but the two lists could drift apart, and a key added to only one of them would bring back a missing or spurious endTrack. I therefore move the switch into a file-local function, keyTarget, which returns the requested position or std::nullopt. keyPressEvent passes the result to setValue, and keyReleaseEvent only asks whether there is one. The arithmetic for each key is the same as before: from 50, Left still asks for 49 and Home still asks for minimum(). Out-of-range targets still go to setValue, which limits them.

For the focus loss, the obvious tool is a focusOutEvent override, but that needs a declaration in the class, and the header stays as it is. QApplication::focusChanged carries the same information, so the constructor connects to it and ends a pending keyboard move when the old focus widget is this trackbar. The lambda is written inside a member function, so it can use m_keyMoved directly, and passing this as the context object drops the connection along with the trackbar.

Destruction needs care here. A focused widget gives up its focus inside the QWidget destructor, which probably emits focusChanged while the connection still exists but the Trackbar part is already gone. Comparing plain pointers would match at that moment and touch a dead member. qobject_cast<Trackbar*>(old) fails by then, because the object reports itself only as a QWidget, so the lambda does nothing. That is why the comparison goes through the cast, and the comment there says so.

The lambda clears m_keyMoved before it emits, as keyReleaseEvent already does. If a slot connected to endTrack moves focus again or opens another window, the same move is not reported twice. A release that still reaches the trackbar after focus has left finds the flag cleared and emits nothing more.

Two cases remain as trade-offs. If two movement keys are down together, releasing either one ends the move, as it does today; any further repeat of the other key sets the flag again, so that later movement is reported on its own release. If the platform reports a different key code on release than on press, for example because Num Lock was toggled while a keypad arrow was held, the release is no longer recognised. The move is then reported at the next movement key release or when focus leaves. I accept that, because remembering the pressed key would need a new member.

Callers notice only when endTrack arrives. Dialog code creates the trackbar, sets its range and position, and reads value(), and none of that goes through the key handlers. Slots on endTrack probably read the current value, which is already final when focusChanged fires. It still has to be checked that no such slot objects to being called while its window closes with a movement key held.

A test should press Right, press and release Shift, and expect no endTrack until Right is released, then exactly one. A second test should press Right, move focus to a sibling widget, expect exactly one endTrack at once, then return focus, send a Tab release and expect no more. A third should check the target of each of the eight keys from a middle value, and one should delete a focused trackbar while a movement key is down.

@@ -1,19 +1,57 @@
 #include "framework/widgets/Trackbar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
+
+namespace {
+
+// The position a movement key asks for, or nothing for any other key. Left and Up move towards
+// the minimum, Right and Down towards the maximum, whatever the orientation; Page Up/Down move
+// a page, Home and End go to the ends. The result may lie outside the range.
+std::optional<int> keyTarget(const QSlider& slider, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return slider.value() - slider.singleStep();
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return slider.value() + slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.value() - slider.pageStep();
+    case Qt::Key_PageDown:
+        return slider.value() + slider.pageStep();
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Trackbar::Trackbar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     setRangeAndPage(0, 100);
     setFocusPolicy(Qt::StrongFocus);
     // The classic vertical trackbar has its minimum at the top (its keys and wheel are below).
     setInvertedAppearance(orientation == Qt::Vertical);
+    // Once the focus has gone, the release of a held key goes elsewhere, so the move ends here.
+    // The cast fails for a trackbar that loses the focus because it is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (qobject_cast<Trackbar*>(old) == this && m_keyMoved) {
+            m_keyMoved = false;
+            emit endTrack();
+        }
+    });
 }
 
 Trackbar* Trackbar::create(DWORD style, QWidget* parent) {
@@ -40,41 +78,20 @@
     setPageStep(std::max(1, (maximum - minimum) / 5));
 }
 
-// Left and Up move towards the minimum, Right and Down towards the maximum, whatever the
-// orientation; Page Up/Down move a page, Home and End go to the ends. The slider keeps each
-// move within its range.
 void Trackbar::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        setValue(value() - singleStep());
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        setValue(value() + singleStep());
-        break;
-    case Qt::Key_PageUp:
-        setValue(value() - pageStep());
-        break;
-    case Qt::Key_PageDown:
-        setValue(value() + pageStep());
-        break;
-    case Qt::Key_Home:
-        setValue(minimum());
-        break;
-    case Qt::Key_End:
-        setValue(maximum());
-        break;
-    default:
+    const std::optional<int> target = keyTarget(*this, event->key());
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
+    setValue(*target); // limited to the range by the slider itself
     m_keyMoved = true;
     event->accept();
 }
 
 void Trackbar::keyReleaseEvent(QKeyEvent* event) {
-    if (m_keyMoved && !event->isAutoRepeat()) {
+    // Other keys may come and go while a movement key is held; they do not end its move.
+    if (m_keyMoved && !event->isAutoRepeat() && keyTarget(*this, event->key())) {
         m_keyMoved = false;
         emit endTrack();
     }
